Running the command-line tool rests on a hand-built mix of a reader thread, a polling loop with a sleep, and a kill that must come before the join. The order is easy to break. The time limit also covers just the tool's own exit: if the tool ends well but leaves a process holding its output open, the call waits for that process however long it takes. Run the tool through the program's existing means for collecting a child's output under a deadline, and let the limit cover such leftovers too. Answers for tools that succeed, fail or hang stay as they are.

`run_tool` starts the program with a pipe on standard output, then does three jobs by hand. A `std::thread` named `reader` drains the pipe into a shared string, a loop calls `try_wait` and sleeps `kPoll` between calls, and the end of the function kills the child if no status was found before it joins the reader. Each part is reasonable alone, but the function is correct only because of how they are ordered, and the comment above the kill has to say so.

`base/sys/child.hpp` already declares this very job. `sys::collect` with a `CollectOptions` reads the child's pipes as the output arrives, stops the run at a `deadline`, and reaps the child. That is the whole purpose of the thread, the loop and the kill here, so I prefer to call it and keep just what is particular to this function: the 3 s limit, the success test and the UTF-8 check.

There is also a real gap in the present lines. `kToolLimit` bounds the polling loop, but nothing bounds `reader.join()`. The reader ends when `sys::read` fails or returns 0, and an end of file comes only when every holder of the pipe's write end has closed it. If the tool exits with code 0 and leaves a background process that inherited its standard output, `status` is set, the kill is skipped, and the join waits for that process.

Take a tool that writes its JSON, starts a background process that sleeps for 10 s on the same output, and exits with 0. Under the present lines the loop finds the status within about one poll, and the join then waits roughly 10 s before the text comes back. With the deadline given to `collect`, the run is stopped after 3 s, the leftover in the tool's process group gets SIGKILL, and the text read so far is returned. Since the tool wrote its JSON before it exited, that text is the same.

Now take a tool that never ends. Today the loop runs out after 3 s, `status` is empty, `kill_and_reap` closes the matter and the function returns `std::nullopt`. In the new form the options leave `grace` at zero, which the header defines as SIGKILL at once. The status then carries a signal, `success()` is false, and the answer is again `std::nullopt`. I do not want a grace period, because it would lengthen a wait that the three paths can already repeat.

`Collected` also has a `stopped` field, and testing it would be the obvious extra condition. I leave it out on purpose. In the leftover case the deadline is what stops the run, although the tool itself succeeded, so a test on `stopped` would throw away an answer that callers get today. The exit status alone separates the two cases: a tool killed at the limit has no successful status, while one that ended well before it does.

`collect` can also report that someone else reaped the child, as an empty `status`, or fail outright as an error `Result`. Both become `std::nullopt`, which matches how a failed `try_wait` is treated now. One small difference is possible: today a failing read merely ends the text, whereas `collect` probably reports it as an error. No answer is the better result there, since a text cut short would most likely be useless JSON anyway. If `collect` fails before the child is reaped, the `Child` destructor kills the group and reaps it.

The simpler overload `collect(Child&)` and `run_to_completion` are tempting because they need fewer words, but neither takes a deadline, so a hanging tool would block the background thread for good. Setting `linger` would cut leftovers off sooner than the limit. I stay with the plain deadline, because it keeps one number in charge and gives a slow writer the full 3 s.

With the loop gone, `kPoll` has no user, and this function no longer calls `sys::read`, so the direct include of `base/sys/sys.hpp` can go; `base/sys/child.hpp` includes it in any case. I name `<chrono>` directly, since the constants and the deadline depend on it. `<thread>` has to stay for the detached thread that `spawn_tailscale_suggestions` starts. The remark about the limit for each path in `tailscale_status_json` should also say that the limit now covers output held open after the tool ends.

A test can put a small script named `tailscale` first on `PATH`. One script should print more than a pipe holds and exit with 0, and its full text should come back. Another should print a short JSON text, leave a long sleep in the background and exit with 0; its text should come back well before the sleep ends. Output that is not valid UTF-8 should still give an empty string rather than none, so that the search stops at that path.

@@ -8,13 +8,13 @@
 #include "remote/tailscale.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <set>
 #include <thread>
 
 #include "base/json_strict.hpp"
 #include "base/sys/child.hpp"
-#include "base/sys/sys.hpp"
 #include "base/thread.hpp"
 #include "base/utf8.hpp"
 
@@ -24,7 +24,6 @@
 
 using namespace std::chrono_literals;
 constexpr auto kToolLimit = 3s;
-constexpr auto kPoll = 20ms;
 
 // Changes ASCII letters only, whatever the locale; the bytes of longer UTF-8 characters pass
 // through as they are.
@@ -54,35 +53,18 @@
     using sys::Stdio;
     auto child = sys::Child::start(argv, {.in = Stdio::null(), .out = Stdio::pipe(), .err = Stdio::null()});
     if (!child) return std::nullopt;
-    auto text = std::make_shared<std::string>();
     // The pipe is drained while the tool runs: a tool that fills it would otherwise block on
-    // writing and run into the time limit.
-    std::thread reader([fd = std::move(child->stdout_pipe()), text]() mutable {
-        std::vector<std::byte> buf(65536);
-        for (;;) {
-            auto got = sys::read(fd.get(), buf);
-            if (!got || *got == 0) break;
-            text->append(reinterpret_cast<const char*>(buf.data()), *got);
-        }
-    });
-    const auto end = std::chrono::steady_clock::now() + kToolLimit;
-    std::optional<sys::ExitStatus> status;
-    while (std::chrono::steady_clock::now() < end) {
-        auto st = child->try_wait();
-        // A failed wait leaves `status` empty, so it is handled like a timeout.
-        if (!st) break;
-        if ((status = *st)) break;
-        std::this_thread::sleep_for(kPoll);
-    }
-    // The kill comes before the join, since the reader ends only when the pipe closes or a read
-    // fails.
-    if (!status) child->kill_and_reap();
-    reader.join();
-    if (!status || !status->success()) return std::nullopt;
+    // writing and run into the time limit. No grace is set, so what still runs at the deadline is
+    // killed at once.
+    const auto deadline = std::chrono::steady_clock::now() + kToolLimit;
+    auto run = sys::collect(*child, {.deadline = deadline});
+    // The exit status decides, not `stopped`: a tool killed at the deadline has no successful
+    // status, while one that ended well and left a process holding the pipe has given its answer.
+    if (!run || !run->status || !run->status->success()) return std::nullopt;
     // An empty string, unlike none, counts as an answer, so tailscale_status_json does not go on
     // to the next path.
-    if (!is_valid_utf8(*text)) return std::string();
-    return *text;
+    if (!is_valid_utf8(run->out)) return std::string();
+    return std::move(run->out);
 }
 
 }  // namespace
@@ -98,7 +80,8 @@
     // The search path first; then where Linux packages put the tool, for a
     // session whose PATH leaves those out.
     for (const char* program : {"tailscale", "/usr/bin/tailscale", "/usr/sbin/tailscale"}) {
-        // Each path gets a time limit of its own, so three hanging tools take about 9 s.
+        // Each path gets a time limit of its own, so three hanging tools take about 9 s. The limit
+        // also covers output that a process left behind by the tool holds open.
         if (auto out = run_tool(program, args)) return out;
     }
     return std::nullopt;
